When a saved application cannot be read or fully deleted, we get one general sentence and an EIO, with no trace of the cause. Log which file failed and its condition, or what a failed deletion left behind, without revealing the account. Errors shown to users stay unchanged.

`storeRead` turns every failure except `TooLarge` into the same `OrvoIoError` with a fixed `EIO`. `OrvoFileRead` does distinguish `Missing` from `Unreadable`, but that status is dropped at the throw, and so is the identity of the file. The store keeps a `key` and a `data` file per account, and a failure on either reads the same. `storeRemove` has a similar gap: `removeRecursively()` returns only a bool, and a false result becomes another fixed `EIO`, although some files may already be gone.

I want this detail in the log and not in the exceptions, because callers may depend on the sentence and the error number. I also don't want to report `errno` after `orvoReadFile`, since its interface promises a status and says nothing about `errno`. A fresh `lstat` in the failure path is more reliable, and its mode includes the file type as well as the permissions. The folder is named after the account hash, so the log gets only the last part of the path. `qWarning` can be called from the worker threads where this code runs.

Take a `key` whose permissions are 000, read by an ordinary user. Today that gives only "The saved application could not be read."; with the change the log also says `reading key failed (unreadable, mode 100000)`. A symbolic link in the same place typically shows mode 120777. If `lstat` fails too, the zero-initialised `info` gives mode 0. For a deletion that removes `key` but not `data`, the log says `data still there, key not found`. That is the combination to know about, because the remaining data can no longer be decrypted.

The `lstat` runs after the failed operation, so another process could change the file in between, and "not found" can also mean that the folder cannot be searched. Both are acceptable in a diagnostic. A test could install a message handler, put a folder where `data` belongs, and check that the warning names `data` but not the account hash, while the exception keeps its text and `EIO`.

@@ -143,7 +143,15 @@
   OrvoFileRead read = orvoReadFile(path, cap, false);
   // Only the size failure gets the caller's own sentence; other read failures share one I/O error.
   if (read.status == OrvoFileRead::Status::TooLarge) storeFormat(tooLarge);
-  if (!read.ok()) throw OrvoIoError(QStringLiteral("The saved application could not be read."), EIO);
+  if (!read.ok()) {
+    // The log gets the file's own name only: its folder is named after the account hash. The mode
+    // shows the kind of file as well as its permissions, and stays 0 when lstat finds nothing.
+    struct stat info {};
+    (void)::lstat(QFile::encodeName(path).constData(), &info);
+    qWarning("Application store: reading %s failed (%s, mode %o).", QFileInfo(path).fileName().toUtf8().constData(),
+             read.status == OrvoFileRead::Status::Missing ? "missing" : "unreadable", unsigned(info.st_mode));
+    throw OrvoIoError(QStringLiteral("The saved application could not be read."), EIO);
+  }
   return std::move(read.bytes);
 }
 
@@ -315,7 +323,15 @@
   auto finding = storeDirectory(account);
   const QString directory = co_await std::move(finding);
   account.check();
-  auto removing = orvoInBackground([directory] { return QDir(directory).removeRecursively(); });
+  auto removing = orvoInBackground([directory] {
+    if (QDir(directory).removeRecursively()) return true;
+    // Qt deletes what it can and gives no reason for the rest. Which file is left matters: data
+    // without its key can no longer be opened.
+    qWarning("Application store: removal incomplete (data %s, key %s).",
+             storeExists(directory + QStringLiteral("/data")) ? "still there" : "not found",
+             storeExists(directory + QStringLiteral("/key")) ? "still there" : "not found");
+    return false;
+  });
   const bool removed = co_await std::move(removing);
   if (!removed) throw OrvoIoError(QStringLiteral("The saved application could not be deleted."), EIO);
   account.check();
